When many ports leave lines out in the same minute, the log limiter writes one summary line for each of them. These lines go straight to the sink, so on a box with very many ports the summary itself fills the log that it is meant to protect.

Limit what one summary writes about ports to 64 lines. Beyond that, the ports with the most lines left out keep their own line, and one further line gives the number of the other ports and their total. With up to 64 such ports the output stays as it is, and lines about no port are still told separately.

At present flush walks over shares_, takes each leftOut count with std::exchange, skips the zeros and hands one line per remaining entry to sink_. That call goes directly to the sink and spends neither the lines of a share nor octets_. The number of summary lines therefore grows with the number of ports that left something out, and nothing in flush bounds it. A storm that hits all ports at once is exactly when the summary is longest, and it comes again each minute while the storm lasts.

I do not want to charge the summary to the buckets. A summary line that the buckets refuse would itself have to be counted and told later, and the counts are what a reader needs when the buckets are empty. Stopping after a fixed number of ports in map order is no better, because the choice would depend on the name and the remaining counts would be lost. Folding the smallest counts into one line keeps the sum exact and still names the ports that matter most.

The limit should count lines, not named ports. If 64 ports kept their own line and the rest were folded, then 65 ports would give a line about one other port, which costs as much as naming that port. So with more than 64 ports I name 63 and fold the rest, which is then at least two ports. As each folded port has a count of at least one, the folded total is at least two, and the plural wording is always right. I choose 64 because a box with a few dozen ports then never sees a difference, while the summary stays below the 100 lines that a single port gets in a minute.

Take 100 ports that each left out 5 lines. The present code writes 100 lines such as "swp3: 5 more lines in the last minute were left out". The new code writes 63 of those, followed by "37 other ports: 185 more lines in the last minute were left out". With three such ports both versions write the same three lines, because the folding branch is not entered.

The empty name needs care. It stands for lines about no port, so counting it among the other ports would be wrong, and it should not take a place from a real port either. It sorts first in the map, so I can write its line as soon as the loop meets it, and it stays at the top without a prefix. A summary can thus reach 65 lines in total, 64 of them about ports.

Selecting the highest counts needs an order that also settles ties, otherwise the named ports could differ between library implementations. I compare by count first, highest first, and then by name. std::nth_element is enough to separate the two groups, since the order within them does not matter at that point. Afterwards I sort the named ports by name again, so that a long summary reads in the same order as a short one. The collected names can be string views, because they refer to the keys of shares_, and flush does not remove any entry.

Collecting first means that the ports' counts are all set to zero before the first port line reaches the sink, whereas today each count is cleared just before its own line. If a sink left out further lines during the summary, they would simply stay in their share for a later one. The wording with its singular and plural is now needed in three places, so it moves into a small helper beside grouped, and the severity stays warning. The comment at the top of the file promises one line per port and has to mention the limit.

A test should pin down the boundary: 64 ports give 64 lines in name order, and 65 ports give 63 named lines plus one for 2 other ports. It should also give a few ports clearly higher counts and names that sort last, and check that they are named. Finally, the counts over all lines should add up to what was left out, and a count for the empty name should come first and on its own line.

@@ -3,13 +3,15 @@
  * together have one pool of octets, and tick adds a sixtieth of each per-minute rate every second,
  * up to the saved amount. asks and line spend from these; what they cannot pay for goes to
  * leaveOut, which counts it and sets toTell_ a minute ahead. Once that moment has passed, tick
- * calls flush to write one summary line per port. The timer is armed again only while a bucket is
- * below full or a count is untold.
+ * calls flush to write one summary line per port; with more than summaryLines ports to tell of,
+ * those with the fewest lines left out share the last one. The timer is armed again only while a
+ * bucket is below full or a count is untold.
  */
 #include "Control/LogLimiter.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Control {
 
@@ -21,6 +23,14 @@
 // an empty share of 200 takes two minutes to fill.
 constexpr double intervals = static_cast<double>(minute / interval);
 constexpr int warning = 4;  // of syslog's severities
+// What one summary writes about ports at most, since its lines are not paid for from any bucket.
+constexpr std::size_t summaryLines = 64;
+
+/// A port and how many of its lines were left out.
+struct LeftOut {
+    std::string_view port;
+    std::uint64_t count;
+};
 
 /// "1,234,567"
 std::string grouped(std::uint64_t number) {
@@ -29,6 +39,14 @@
     // 1234567, commas go in at 4 and then at 1; 123 stays as it is.
     for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
     return text;
+}
+
+/// One line of the summary.
+std::string summary(std::string_view subject, std::uint64_t count) {
+    // An empty subject gets no prefix: "swp3: 1,234 more lines ..." versus "1 more line ...".
+    return (subject.empty() ? "" : std::string{subject} + ": ") + grouped(count) +
+           (count == 1 ? " more line in the last minute was left out"
+                       : " more lines in the last minute were left out");
 }
 
 }  // namespace
@@ -83,14 +101,32 @@
 }
 
 void LogLimiter::flush() {
+    std::vector<LeftOut> ports;
     for (auto& [port, share] : shares_) {
         const std::uint64_t count = std::exchange(share.leftOut, 0);
         if (count == 0) continue;
-        // An empty port gets no prefix: "swp3: 1,234 more lines ..." versus "1 more line ...".
-        sink_(warning, (port.empty() ? "" : port + ": ") + grouped(count) +
-                           (count == 1 ? " more line in the last minute was left out"
-                                       : " more lines in the last minute were left out"));
+        // The empty name is no port and is never folded; it sorts first, so its line comes first.
+        if (port.empty()) sink_(warning, summary(port, count));
+        else ports.push_back({port, count});
     }
+    std::size_t others = 0;
+    std::uint64_t othersCount = 0;
+    if (ports.size() > summaryLines) {
+        // One line is kept for the others, so there are always at least two of them.
+        constexpr std::size_t named = summaryLines - 1;
+        others = ports.size() - named;
+        const auto rest = ports.begin() + named;
+        std::nth_element(ports.begin(), rest, ports.end(), [](const LeftOut& a, const LeftOut& b) {
+            return a.count != b.count ? a.count > b.count : a.port < b.port;
+        });
+        for (auto at = rest; at != ports.end(); ++at) othersCount += at->count;
+        ports.erase(rest, ports.end());
+        // Back to the order of the names, as in a summary that names every port.
+        std::sort(ports.begin(), ports.end(),
+                  [](const LeftOut& a, const LeftOut& b) { return a.port < b.port; });
+    }
+    for (const LeftOut& told : ports) sink_(warning, summary(told.port, told.count));
+    if (others > 0) sink_(warning, summary(grouped(others) + " other ports", othersCount));
 }
 
 std::string_view portNamed(std::string_view line, const std::function<bool(std::string_view)>& known) {
